The `save` and `save-png` commands of the interoperability tool each carry their own copy of the same step: read the words file, check its size against the picture, report a mismatch and copy the pixels in. The two checks are already written differently, and each explains only part of why it is needed, so a change to the accepted input or to the message has to be made twice and can easily drift. Please have that step stated once and shared by both commands. The message text and exit code 100 for a mismatch must stay as they are.

Both `save` and `savePng` begin by calling `readAll` on the words file and making a blank picture of the requested size. They then compare the byte count with the pixel count times 4, print the same message on a mismatch, return 100, and otherwise `memcpy` the bytes over the pixels. What really differs is where the pixels live: `save` has an `ImageBuffer` behind a `unique_ptr`, and `savePng` has an `Image` with a vector.

The cost of the duplication shows in the conditions. `save` tests `!image`, while `savePng` tests `image.pixels.empty()`. The comment in `save` explains the null test and why the size must match exactly, and the one in `savePng` explains why an empty picture needs its own test. Neither place gives the whole rule, and someone who changes one check has no hint that the other exists.

I want one helper, `readPixels`, that takes the words file name, the two sizes for the message, and the destination as a `std::span<uint32_t>`. A span fits because it describes both destinations without knowing either type: the vector in `Image` converts to it directly, and the buffer gives one from `imagePixels` and `imageCapacity`. A template over the picture type would work too, but it would need a uniform way to ask each type for its pixels, which is more machinery than two callers justify. Making `save` build an `Image` and convert it with `bufferOf` would also unify the code, but `bufferOf` states pixelSize 4 in the header and bypasses `createImage`, which the test tool should keep exercising.

The null case in `save` needs care. `createImage` gives none when no window is open or the size is out of range, and both `imagePixels` and `imageCapacity` take the image by reference, so they must not be reached then. I leave the span empty in that case and let `readPixels` refuse it. That keeps the message: today a refused size still prints the number of bytes read from the words file, and an early return in `save` would either lose that or bring back a second `fprintf`.

The empty test therefore does two jobs in the helper. It covers a buffer that was never made, and it covers a `makeImage` result with no pixels, where a missing words file would otherwise match because 0 equals 0 * 4. For `save` it is in principle slightly stricter than the null test, since a buffer with zero capacity would now be refused as well. `createImage` probably never returns such a buffer, because a size below 1 should count as out of range, so I expect no visible difference.

Take `save` with 2 x 2 and a words file of 12 bytes. Now the comparison is 12 against 4 * 4 = 16, the tool prints "interop_tool: 12 bytes of pixels for 2 x 2" and returns 100. With the helper the span holds 4 pixels, the same comparison fails, the same text is printed and `save` returns 100. With 16 bytes both forms copy all 16 and go on to `saveBitmap`.

Take `save-png` with 0 x 0 and a words file that does not exist. `makeImage` gives an empty vector and `readAll` gives an empty one too, so the sizes agree and only the empty test refuses. The present code prints 0 bytes for 0 x 0 and returns 100, and the helper does the same through `pixels.empty()`. The words file is now read after the picture is made rather than before, but both steps still happen in every case, so the order changes nothing that the caller can observe.

The helper returns a bool and leaves the number 100 to its callers, which matches how `writeAll` answers false and lets its callers choose 101. I also include `<span>` directly, since the helper's signature now depends on it. A test should pin exit code 100 and the message for both commands with a words file that is too short, one that is missing, and a size that yields no picture, alongside an exact-size save that succeeds.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fills the pixels from a words file. The size must match exactly, since the copy trusts it:
+// 256 x 600 needs 153600 * 4 = 614400 bytes. Testing for no pixels matters on its own: without it
+// an empty or missing words file would match, as 0 equals 0 * 4. Callers turn false into exit
+// code 100.
+bool readPixels(const char* wordsFile, int width, int height, std::span<uint32_t> pixels)
+{
+    const std::vector<char> words = readAll(wordsFile);
+    if (pixels.empty() || words.size() != pixels.size() * 4) {
+        std::fprintf(stderr, "interop_tool: %zu bytes of pixels for %d x %d\n", words.size(), width,
+                     height);
+        return false;
+    }
+    std::memcpy(pixels.data(), words.data(), words.size());
+    return true;
+}
+
 // If the file could not be opened, the stream is already failed, the write does nothing and the
 // answer is false. Callers turn false into exit code 101.
 bool writeAll(const char* fileName, const void* bytes, size_t size)
@@ -42,17 +59,16 @@
 
 int save(int width, int height, const char* wordsFile, const char* outFile)
 {
-    const std::vector<char> words = readAll(wordsFile);
     const std::unique_ptr<ImageBuffer> image = createImage(width, height, 0);
-    // The null test has to come first, because imageCapacity takes the image by reference. The
-    // size must match exactly, since the copy below trusts it: 256 x 600 needs 153600 * 4 = 614400
-    // bytes.
-    if (!image || words.size() != imageCapacity(*image) * 4) {
-        std::fprintf(stderr, "interop_tool: %zu bytes of pixels for %d x %d\n", words.size(), width,
-                     height);
+    // Without an image the span stays empty, which readPixels refuses; imagePixels and
+    // imageCapacity take the image by reference, so they must not be reached then.
+    std::span<uint32_t> pixels;
+    if (image) {
+        pixels = std::span<uint32_t>(imagePixels(*image), imageCapacity(*image));
+    }
+    if (!readPixels(wordsFile, width, height, pixels)) {
         return 100;
     }
-    std::memcpy(imagePixels(*image), words.data(), words.size());
     return saveBitmap(outFile, *image);
 }
 
@@ -76,16 +92,10 @@
 
 int savePng(int width, int height, const char* wordsFile, const char* outFile)
 {
-    const std::vector<char> words = readAll(wordsFile);
     Image image = makeImage(width, height, 0);
-    // Testing for an empty picture matters on its own: without it an empty or missing words file
-    // would match, as 0 equals 0 * 4.
-    if (image.pixels.empty() || words.size() != image.pixels.size() * 4) {
-        std::fprintf(stderr, "interop_tool: %zu bytes of pixels for %d x %d\n", words.size(), width,
-                     height);
+    if (!readPixels(wordsFile, width, height, image.pixels)) {
         return 100;
     }
-    std::memcpy(image.pixels.data(), words.data(), words.size());
     const std::vector<uint8_t> png = encodePng(image);
     // An empty encoding stops the && before writeAll, so the output file is then not even opened.
     return !png.empty() && writeAll(outFile, png.data(), png.size()) ? 0 : 101;
